When a window is shaped to its picture, the outline goes to GDI as one rectangle, one pixel high, per run of pixels, even where many neighbouring rows are identical. A plain rectangular body costs one rectangle per row. Under Wine, an outline too long for the X server is also built completely before it is refused. Please have `ShapeWindow` hand over a list in which equal neighbouring rows are already joined, and refuse an overlong outline under Wine before any region is built. The window shape, the Wine limit and the results callers get must not change.

`ShapeWindow` turns the pixels it has read into a list with `OpaqueRuns` and passes that list straight to `BuildRegion`. `OpaqueRuns` gives one rectangle, one pixel high, for each run, and it merges nothing across rows. The length of the list therefore depends on the height of the window as well as on how complicated the outline is. Most skin bodies probably have long straight sides, so many of their rows repeat the row above.

The length matters because of how the list is consumed. The comment above `kSingleCallRects` says that Wine builds a region one rectangle at a time, in time that grows with the square of the list's length. That is why 1024 is the longest list for a single call, and why longer lists go in blocks of `kChunkRects`, which is 64. These constants limit the cost per call, but nothing shortens the list itself.

The second weakness is the Wine check. `RegionRectCount` asks `GetRegionData` how large the finished region is, and `ShapeWindow` compares the resulting count with `kWineMaxRegionRects`, which is 32767. The answer arrives only after all the work of building the region has been done, and a refused region is then thrown away. `RegionRectCount` also returns 0 when `GetRegionData` returns 0, so a region whose size could not be read would pass the check.

I want to join equal rows before GDI sees them. A row is a sequence of rectangles with the same top and bottom. If the next row starts exactly where the last band ends, and has the same number of rectangles with the same left and right values, I only have to move the band's bottom down. The taller rectangles cover exactly the pixels that the single rows covered, so the shape cannot change.

Take a window of 200 by 100 pixels whose picture is opaque everywhere. Today the list holds 100 rectangles, from {0, 0, 200, 1} to {0, 99, 200, 100}, and all of them go to `BuildRegion`. With the rows joined, the list holds the single rectangle {0, 0, 200, 100}. The same picture at 1200 rows gives 1200 rectangles today, which is above the 1024 allowed in one call, whereas the joined list again holds one.

Joining also makes the early Wine check possible. The runs in a row are separated by at least one cut pixel, so no two rectangles in a row touch, and after joining, no band continues the one above it with the same columns. GDI regions are kept in the same banded form, so the length of the joined list should equal the count that `RegionRectCount` reads from the finished region. I can compare `runs.size()` with `kWineMaxRegionRects` directly and drop the `GetRegionData` query.

The order of these two steps is essential. Consider a picture of 512 by 256 pixels made of vertical stripes one pixel wide, with every second column transparent. It has 256 runs in each of 256 rows, so 65536 runs in total. Comparing that raw number with 32767 would refuse an outline that really needs only 256 rectangles. After `MergeEqualRows` the list holds 256, and the window is shaped. A checkerboard of the same size also has 65536 runs, but each row differs from the one above, so nothing joins and the outline is refused, this time without building a region first.

I considered joining the rows inside `BuildRegion`, so that direct callers would gain too. Its declaration describes the single call and the blocks in terms of the length of the list it is given, and the benchmark calls it with raw runs. Joining there would make that description inaccurate, and `ShapeWindow` would still need the joined length before the build. Doing it in `ShapeWindow` leaves the builders' contract alone and gives the Wine check its number. Raising `kSingleCallRects` would be no substitute, because it would lengthen exactly the calls that grow with the square.

The joining can work in place. The bands already kept never extend past the row being read, so copying a row forward in the vector cannot overwrite anything still needed. This requires no second list, which matters because the pixel buffer is still alive at that point. For a picture whose rows all differ, the extra cost is a single pass over the list, with at most one comparison of each row against the band above.

The edge cases follow from the two conditions. An empty list skips the loop and stays empty, so the `EmptyOutline::KeepWindowWhole` branch sees the same thing as before. A fully transparent row between two equal rows leaves a gap, the upper band's bottom no longer matches the lower row's top, and the two stay separate. Rows with the same number of runs but shifted columns fail the comparison of left and right. For the first row the kept band is empty, so its count cannot match and the row is simply kept.

Callers should notice nothing except less work. The magnifier ignores the result for its lens and stores it for the main window. In both cases it still gets a region when one was applied and `nullptr` otherwise, including for an outline that is too long under Wine. That refusal still happens before `SetWindowRgn`, so the window keeps the region it had. The comment above the block sizes should mention that `ShapeWindow` shortens its list first, since the reason for those sizes is explained there.

A test should compare the region that `ShapeWindow` applies with the one `BuildRegion` makes from the raw runs, using `EqualRgn`. Useful pictures are one with equal rows, one with a transparent row between equal rows, and one whose rows have equal counts but shifted columns. Under Wine, the striped picture should be accepted and the checkerboard refused, because that pair pins down that the limit applies to the joined list.

@@ -13,13 +13,53 @@
 // Longest list given to ExtCreateRegion in one call, and the block size for
 // longer lists (and for lists a single call was refused).
 // (Wine builds a region from a list one rectangle at a time, which takes time
-// growing with the square of the list's length; short blocks keep it linear.)
+// growing with the square of the list's length; short blocks keep it linear.
+// ShapeWindow shortens its list with MergeEqualRows before it comes here.)
 constexpr size_t kSingleCallRects = 1024;
 constexpr size_t kChunkRects = 64;
 
-size_t RegionRectCount(HRGN region) {
-  const DWORD bytes = GetRegionData(region, 0, nullptr);
-  return bytes > sizeof(RGNDATAHEADER) ? (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
+// One past the last rectangle of the row that starts at rects[first]. A row
+// is a sequence of rectangles with the same top and bottom.
+size_t RowEnd(const std::vector<RunRect>& rects, size_t first) {
+  size_t end = first + 1;
+  while (end < rects.size() && rects[end].top == rects[first].top &&
+         rects[end].bottom == rects[first].bottom) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the row `below` starts where the row `above` ends and covers the
+// same columns. Both have `count` rectangles, at least one.
+bool ContinuesRow(const RunRect* above, const RunRect* below, size_t count) {
+  return above->bottom == below->top &&
+         std::equal(above, above + count, below, [](const RunRect& a, const RunRect& b) {
+           return a.left == b.left && a.right == b.right;
+         });
+}
+
+// Joins every row that continues the one above it into one taller band. The
+// rectangles cover the same pixels as before. For the runs of a picture their
+// number is then the number of rectangles in the region made from them, since
+// GDI joins equal rows in the same way. Works in place: the bands kept never
+// reach past the row being read.
+void MergeEqualRows(std::vector<RunRect>& rects) {
+  size_t band = 0;  // first rectangle of the last band kept
+  size_t kept = 0;  // one past its last rectangle
+  for (size_t row = 0; row < rects.size();) {
+    const size_t end = RowEnd(rects, row);
+    const size_t count = end - row;
+    if (kept - band == count && ContinuesRow(&rects[band], &rects[row], count)) {
+      const int32_t bottom = rects[row].bottom;
+      for (size_t i = band; i < kept; ++i) rects[i].bottom = bottom;
+    } else {
+      for (size_t i = 0; i < count; ++i) rects[kept + i] = rects[row + i];
+      band = kept;
+      kept += count;
+    }
+    row = end;
+  }
+  rects.resize(kept);
 }
 
 HRGN CreateFromRects(const RunRect* rects, size_t count) {
@@ -93,14 +133,17 @@
   // it is instead.
   if (GetDIBits(dc, image, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS) == 0) return nullptr;
 
-  const std::vector<RunRect> runs = OpaqueRuns(pixels.data(), w, h, transparentColour, clear);
+  std::vector<RunRect> runs = OpaqueRuns(pixels.data(), w, h, transparentColour, clear);
+  MergeEqualRows(runs);
   if (runs.empty() && whenEmpty == EmptyOutline::KeepWindowWhole) {
     SetWindowRgn(hwnd, nullptr, TRUE);
     return nullptr;
   }
+  // With equal rows merged, the list is as long as the region would be: an
+  // outline Wine cannot take is refused before any region is built.
+  if (forms::RunningUnderWine() && runs.size() > kWineMaxRegionRects) return nullptr;
   win::Region region(BuildRegion(runs));
   if (!region) return nullptr;
-  if (forms::RunningUnderWine() && RegionRectCount(region.get()) > kWineMaxRegionRects) return nullptr;
   if (!SetWindowRgn(hwnd, region.get(), TRUE)) return nullptr;  // still ours: deleted here
   return region.release();
 } catch (const std::bad_alloc&) {
